The benchmark payload builders accept arguments that they cannot honour and say nothing useful about it. An entry count too large for the values in the mixed map is narrowed silently, an oversized app count fails inside the standard library without naming the builder, and an empty project or app name yields a malformed payload. Generated keys and names are also formatted without any check that they fit. In these cases the program should stop with a message naming the builder and the problem, because a benchmark of the wrong input still prints a believable figure. Payloads for valid arguments must stay identical.

The builders exist so that every run and every library works on the same input. That only holds if a builder either returns exactly the payload it was asked for or returns nothing. At present there is a third outcome: it takes an argument it cannot honour and carries on. A benchmark cannot notice this, because encoding a wrong message takes a measurable time just as encoding the right one does. The failure therefore has to be caught where the payload is built.

MixedMap is the clearest case. Its loop runs over a size_t index and converts it to int32_t with a static_cast, with no check on entry_count beforehand. An index of 3,000,000,000 becomes -1,294,967,296 on the usual platforms, and the entry is built from that number. If a caller computes a count and ends up with -1, the conversion to a 64-bit size_t gives 18,446,744,073,709,551,615, and the loop starts filling a map that no machine can hold.

The right limit for MixedMap is not the int32_t maximum. One kind of value shifts the index left by 33 bits into an int64_t, so the index must stay below 2^30 for the result to fit. I therefore allow at most 1,073,741,824 entries, which makes 1,073,741,823 the largest index. That index shifted by 33 is 2^63 minus 2^33, which still fits. The same bound makes the cast to int32_t safe, so a single check before the loop covers both conversions and nothing has to be tested per entry.

There is a tempting smaller limit, because the comment on the keys says that their text order matches their numeric order only up to 999999. I leave that alone. Beyond it the keys are still distinct and the map is still well formed, only ordered differently from the indexes. Refusing such counts would turn a documented property into a restriction, and a caller with a legitimate larger map would suffer for it.

InitializeCoreReply already fails for an absurd count, since reserve throws when app_count exceeds the vector's max_size. The trouble is what the reader learns from it. The exception text comes from the standard library and mentions neither the builder nor the count, and some runtimes print no text at all for an uncaught exception. Comparing app_count with apps.max_size() first keeps the same boundary and replaces that text with a useful one. A count below the boundary that exhausts memory still ends in bad_alloc, which I consider an honest description of that failure.

The names need a different check. The comment above RealisticOptions says that the project name also goes into the database URL and the storage bucket. An empty project therefore leaves the project ID empty and builds the other two fields around nothing, which is hardly a realistic application. The core benchmark passes a prefix followed by an app name, so it never comes near this case. Refusing an empty project costs that caller nothing and protects the next one.

InitializeAppReply needs its own check for an empty app. The check in RealisticOptions would probably not catch it, because Describe most likely puts a prefix before the app name, as the core benchmark does for its own options. The result would be a reply describing an app with no name. I check in InitializeAppReply rather than in Describe so that the message names the function the caller actually called, with its own parameter.

The last weakness is the formatting. MixedMap and BenchAppName each print into a 32-character buffer and ignore what snprintf returns. Today this is safe: a 20-digit index after "entry-" makes 26 characters, and after "bench-app-" it makes 30, while the buffer has room for 31. However, the margin for BenchAppName is a single character. A slightly longer prefix would cut the largest indexes short, and shortened names can coincide. Both functions do the same job, so one helper, IndexedName, can format for both and check the returned length in one place.

For reporting I considered throwing std::invalid_argument. It would be easier to catch in a test, but whether its text reaches the terminal would depend on the runtime and on every benchmark's main. These arguments are mistakes in the benchmark program itself, and no caller has a sensible way to recover. Fail therefore writes one line to stderr and ends the program with EXIT_FAILURE. I prefer std::exit to std::abort because exit flushes stdout, so figures that earlier benchmarks have already written are kept.

Two examples show the difference. MixedMap called with -1 converted to a 64-bit size_t now keeps inserting entries until memory runs out. Under the new code it stops before the first entry with "bench payloads: MixedMap: cannot build 18446744073709551615 entries, the limit is 1073741824". On the other side, MixedMap(10000), which the codec benchmark uses, passes the check, and its keys still run from "entry-000000" to "entry-009999". BenchAppName(7) is still "bench-app-000007".

The unchanged results matter as much as the new failures. The core benchmark encodes InitializeCoreReply and compares it with the plugin's reply, so one character of difference between a name in it and the registered app's name would break that comparison. IndexedName keeps the prefixes and the six-digit zero padding, and the checks never alter their arguments. A count of zero passes both count checks, so an empty map and a reply for no apps remain valid. The comment about the buffer in front of BenchAppName has to point to the helper now.

A test should pin the names for a small index and for the largest size_t, since the second is the case closest to the end of the buffer. It should also run the refusals in a child process or a death test, and expect a failing exit status and a message containing the builder's name. The cases are an empty project, an empty app, and a count of 1,073,741,825 for MixedMap. The accepted limit itself is far too large to build, so I would settle it by reading the comparison: CheckCount returns when count is at most limit.

@@ -4,10 +4,14 @@
  * RealisticOptions, and replies pass through Describe, which cuts the options down to what the
  * plugin reports. InitializeCoreReply must stay in step with the apps the core benchmark
  * registers, because that benchmark compares the plugin's reply with it byte for byte.
+ *
+ * An argument that a builder cannot honour ends the program with a message on stderr, because a
+ * benchmark of some other input would still print a believable figure.
  */
 #include "bench/payloads.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillet_bench {
@@ -21,6 +25,46 @@
 using flutter::EncodableValue;
 
 constexpr size_t kByteListSize = 1 << 20;
+
+// The most entries MixedMap can build. It shifts some indexes left by 33 bits, and the result fits
+// an int64_t only for indexes below 2^30. Such indexes fit an int32_t as well.
+constexpr size_t kMaxMixedMapEntries = size_t{1} << 30;
+
+// Says on stderr which builder failed and why, then ends the program. It exits rather than aborts
+// so that figures already written to stdout are flushed.
+[[noreturn]] void Fail(const char* builder, const std::string& problem) {
+  std::fprintf(stderr, "bench payloads: %s: %s\n", builder, problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Refuses a count above `limit`, which includes a negative number converted to size_t.
+void CheckCount(const char* builder, const char* unit, size_t count, size_t limit) {
+  if (count <= limit) return;
+  Fail(builder, "cannot build " + std::to_string(count) + " " + unit + ", the limit is " +
+                    std::to_string(limit));
+}
+
+// Refuses an empty name; `parameter` is what the builder calls it.
+void CheckName(const char* builder, const char* parameter, const std::string& name) {
+  if (!name.empty()) return;
+  Fail(builder, std::string("the argument '") + parameter + "' must not be empty");
+}
+
+// The prefix followed by the index, zero-padded to six digits. A name that does not fit is refused
+// rather than cut short, because shortened names could coincide.
+std::string IndexedName(const char* builder, const char* prefix, size_t index) {
+  char name[32];
+  const int length = std::snprintf(name, sizeof(name), "%s%06zu", prefix, index);
+  if (length < 0) {
+    Fail(builder, "cannot format the name for index " + std::to_string(index));
+  }
+  if (static_cast<size_t>(length) >= sizeof(name)) {
+    Fail(builder, "the name for index " + std::to_string(index) + " takes " +
+                      std::to_string(length) + " characters, the limit is " +
+                      std::to_string(sizeof(name) - 1));
+  }
+  return name;
+}
 
 // What initializeApp and initializeCore say about an app: required fields
 // and the two URLs, as the plugin describes apps.
@@ -47,8 +91,10 @@
 
 // The project name also goes into the database URL and the storage bucket, so a longer name
 // lengthens three fields. The core benchmark dereferences the optional fields unchecked, so they
-// must stay set.
+// must stay set. An empty name is refused, because it would leave the project ID empty and the
+// other two fields malformed.
 PigeonFirebaseOptions RealisticOptions(const std::string& project) {
+  CheckName("RealisticOptions", "project", project);
   PigeonFirebaseOptions options;
   options.set_api_key("AIzaSyD3x9Q-quillet-bench-key-0123456789");
   options.set_app_id("1:742094861301:android:3f1c5e7a9b2d4f60a8c1e3");
@@ -68,6 +114,7 @@
 }
 
 EncodableValue InitializeAppReply(const std::string& app) {
+  CheckName("InitializeAppReply", "app", app);
   return EncodableValue(EncodableList{EncodableValue(CustomEncodableValue(Describe(app)))});
 }
 
@@ -75,6 +122,8 @@
 // list is empty.
 EncodableValue InitializeCoreReply(size_t app_count) {
   EncodableList apps;
+  // Beyond this limit reserve would throw, but without naming the builder or the count.
+  CheckCount("InitializeCoreReply", "apps", app_count, apps.max_size());
   apps.reserve(app_count);
   for (size_t i = 0; i < app_count; ++i) {
     apps.emplace_back(CustomEncodableValue(Describe(BenchAppName(i))));
@@ -83,11 +132,12 @@
 }
 
 EncodableValue MixedMap(size_t entry_count) {
+  CheckCount("MixedMap", "entries", entry_count, kMaxMixedMapEntries);
   EncodableMap map;
   for (size_t i = 0; i < entry_count; ++i) {
-    char key[32];
     // Zero padding makes the keys' text order match their numeric order up to 999999.
-    std::snprintf(key, sizeof(key), "entry-%06zu", i);
+    const std::string key = IndexedName("MixedMap", "entry-", i);
+    // The check above keeps the index within the range of 32 bits.
     const auto n = static_cast<int32_t>(i);
     EncodableValue value;
     // The last digit of the index picks the kind of value, so 10,000 entries hold 1,000 of each.
@@ -134,11 +184,9 @@
 }
 
 // Used both to fill the registry and to build the expected reply, so the two agree on names. The
-// longest possible index has 20 digits, which still fits the buffer.
+// longest possible index has 20 digits, which with this prefix still fits IndexedName's buffer.
 std::string BenchAppName(size_t index) {
-  char name[32];
-  std::snprintf(name, sizeof(name), "bench-app-%06zu", index);
-  return name;
+  return IndexedName("BenchAppName", "bench-app-", index);
 }
 
 }  // namespace quillet_bench
